brelo-ctl topology writes its links file without saying what kind of network came out of it. It warns when no two motes are closer than --far, but a placement where only some motes are cut off passes silently, and that only shows up later in a simulation. I want an opt-in --summary flag that reports the number of motes and links, how many links are perfect, the neighbours per mote, the separate groups, and how far mote 0 reaches, naming the motes it cannot reach. The links on standard output must stay clean, and calls without the flag must behave as before.

The verb turns a placement into the text of a lossy-link file and then writes it. The only thing it says about the result is the warning that no two motes are closer than --far, so the file has no links. That covers the extreme case. A network that has some links but falls apart into pieces gets no message at all, although it is much harder to notice.

A small positions file shows the gap. Take mote 0 at (0, 0), mote 1 at (10, 0) and mote 2 at (100, 0), with --near 15 and --far 30. Motes 0 and 1 are 10 metres apart, so their link has probability 0 both ways. Mote 2 is 90 metres or more from the others and gets no link. The text holds two entries, so the warning does not apply, and nothing on standard error mentions that mote 2 is alone.

Random placements make this more likely, because nobody chooses the coordinates by hand. Whoever uses --random has to plot the placement or start a simulation to learn whether every mote takes part. The verb already holds the placement and the links at that moment, and the options that would fix the problem are still on the command line, so this is the right place to report it.

I make the report opt-in through a --summary flag. Extending the warning to every disconnected placement would be tempting, but separate groups can be exactly what an experiment wants, and a new message on every such call would change what scripts and tests read from standard error today. Without the flag, the new branch in make_topology does not run, so those calls behave as they do now.

The summary goes to standard error. Links may go to standard output, and someone may redirect them into the file that brelo reads, so a summary line mixed into them would damage the file. I print it directly after the existing warning and before any file is written, which keeps both messages about the network together. The consequence is that a later write failure still leaves the summary on the screen, followed by the error. That is harmless, because the summary describes the links and makes no claim that they were saved.

For the source of the numbers I see two candidates. I could walk over all pairs of positions again and ask the distance model for each probability, or I could read back the text that is about to be written. I choose the text, through topology::read_lossy_text, because the file keeps six decimals and leaves out pairs that round to 1. Working from distances would count some links that the file does not contain, and the summary would then describe a slightly different network.

Reading back has one wrinkle: the reader treats a text without links as an error. In summary_text I use only its links, which are empty in that case, and the warning just above has already told the user. The cost is one extra parse. At 1000 motes that all hear each other it is 999000 entries, which should be acceptable for a flag that someone asks for explicitly.

A single reachability figure would mislead. A link just short of --far flips nearly every bit, so a path over it exists on paper but hardly carries a message. I therefore report mote 0 twice, once over any link and once over perfect links alone, meaning those whose probability in the file is 0. The neighbours_within helper takes the worst acceptable probability, so 1.0 and 0.0 give the two views from the same code.

The reach itself is a breadth-first search in hops_from, which gives the fewest hops to each mote. I choose mote 0 as the starting point for the report because the engine queues results for mote 0's serial port, so that is where a network's data leaves. The function still takes the start as a parameter, since group_sizes runs it from each mote that no earlier group contains. Only group_sizes relies on links being present in both directions, which the usage text promises with its "both ways".

The group line answers a question that the reach lines leave open. If mote 0 reaches nobody, either the whole network is scattered or mote 0 alone stands in the wrong place. The number of groups and the size of the largest one tell these two cases apart without a long listing.

Motes out of reach are printed in the form "1,3,7-9", which the mote-list parser of brelo-ctl accepts. A user can paste the list into another command, and a block of neighbouring ids stays short. I do not cap the list, because a truncated one could not be reused that way.

With the three motes above, --summary reports 3 motes, 2 links of which 2 are perfect, 0 to 1 neighbours with 0.7 on average, and 2 groups with the largest of 2 motes. Both reach lines say 1 of 2 other motes, most hops 1, not reached 2. With --grid 5x1, a spacing of 10 and the same distances, motes 20 metres apart get t = 1/3 and a probability of 0.259259. That gives 14 links, 8 of them perfect. Mote 0 reaches all 4 others either way, in 2 hops over any link but in 4 over perfect ones.

Two edge cases need care. A single mote has no others, so it reports 0 of 0 and the hop count is left out, as it is whenever mote 0 reaches nobody. If a positions file with only comments can yield an empty placement, there is neither a mote 0 nor an average, so summary_text stops after the counts of motes and links. Whether the placement reader already refuses such a file still has to be checked, but the guard costs one line.

The usage text and the option list have to change along with the code, because the flag must be accepted and explained there. The page docs/topology.md probably deserves a mention of it later. Tests should pin the complete summary for the 5x1 grid and for the three-mote file. They should also check that standard output with --summary is identical to standard output without it, and that a placement without links prints the warning first and then a summary with 0 links.

@@ -1,7 +1,13 @@
-// brelo-ctl topology: writes a lossy-link file from a placement of motes.
-
+// brelo-ctl topology: writes a lossy-link file from a placement of motes, and on request sums up
+// the network that the file describes.
+
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ctl/arguments.hpp"
 #include "ctl/verbs/all.hpp"
@@ -77,6 +83,11 @@
                        .value = "FILE",
                        .help = "also write the placement to FILE ('mote x y' lines)"};
 
+// Goes to standard error, since standard output may carry the links.
+const Option summary{.name = "--summary",
+                     .kind = Option::Kind::flag,
+                     .help = "sum up the network on standard error"};
+
 // "10x5" -> {10, 5}, each within [low, high].
 std::pair<double, double> two_numbers(const std::string& text, double low, double high,
                                       const std::string& why) {
@@ -145,6 +156,121 @@
   return false;
 }
 
+// The motes each mote has a link to, indexed by mote id.
+using Neighbours = std::vector<std::vector<std::size_t>>;
+
+// The neighbours over the links whose bit-error probability is at most `worst`.
+Neighbours neighbours_within(const std::vector<topology::Link>& links, std::size_t motes,
+                             double worst) {
+  Neighbours neighbours(motes);
+  for (const topology::Link& link : links) {
+    if (link.probability > worst) continue;
+    neighbours[static_cast<std::size_t>(link.from)].push_back(static_cast<std::size_t>(link.to));
+  }
+  return neighbours;
+}
+
+constexpr int UNREACHED = -1;
+
+// The fewest hops from `start` to each mote, UNREACHED where no chain of links leads.
+std::vector<int> hops_from(const Neighbours& neighbours, std::size_t start) {
+  std::vector<int> hops(neighbours.size(), UNREACHED);
+  hops[start] = 0;
+  // Breadth first: `reached` grows while it is walked, nearest motes first.
+  std::vector<std::size_t> reached{start};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::size_t mote = reached[next];
+    for (std::size_t other : neighbours[mote]) {
+      if (hops[other] != UNREACHED) continue;
+      hops[other] = hops[mote] + 1;
+      reached.push_back(other);
+    }
+  }
+  return hops;
+}
+
+// The sizes of the groups the motes fall into: motes of one group reach each other, and none
+// outside it. Links go both ways, so any mote of a group finds the whole group.
+std::vector<std::size_t> group_sizes(const Neighbours& neighbours) {
+  std::vector<std::size_t> sizes;
+  std::vector<bool> grouped(neighbours.size(), false);
+  for (std::size_t mote = 0; mote < neighbours.size(); ++mote) {
+    if (grouped[mote]) continue;
+    const std::vector<int> hops = hops_from(neighbours, mote);
+    std::size_t size = 0;
+    for (std::size_t other = 0; other < hops.size(); ++other) {
+      if (hops[other] == UNREACHED) continue;
+      grouped[other] = true;
+      ++size;
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Rising mote ids in the form parse_motes reads: "1,3,7-9".
+std::string mote_list(const std::vector<std::size_t>& motes) {
+  std::string text;
+  for (std::size_t first = 0; first < motes.size();) {
+    std::size_t last = first;
+    while (last + 1 < motes.size() && motes[last + 1] == motes[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(motes[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(motes[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// How far mote 0 gets: "4 of 4 other motes, most hops: 2", then the motes it does not reach.
+std::string reach_text(const Neighbours& neighbours) {
+  const std::vector<int> hops = hops_from(neighbours, 0);
+  std::vector<std::size_t> cut_off;
+  for (std::size_t mote = 0; mote < hops.size(); ++mote) {
+    if (hops[mote] == UNREACHED) cut_off.push_back(mote);
+  }
+  const std::size_t others = hops.size() - 1;
+  const std::size_t reached = others - cut_off.size();
+  std::ostringstream text;
+  text << reached << " of " << others << " other motes";
+  if (reached > 0) text << ", most hops: " << *std::max_element(hops.begin(), hops.end());
+  if (!cut_off.empty()) text << ", not reached: " << mote_list(cut_off);
+  return text.str();
+}
+
+// What --summary prints. It reads the text of the links instead of measuring distances again, so
+// it counts exactly what the file holds, after rounding.
+std::string summary_text(std::size_t motes, const std::string& links) {
+  // The reader calls a text without links an error; here it is just an empty list.
+  const std::vector<topology::Link> read = topology::read_lossy_text(links, "links").links;
+  const Neighbours any = neighbours_within(read, motes, 1.0);
+  const Neighbours perfect = neighbours_within(read, motes, 0.0);
+  std::size_t perfect_links = 0;
+  for (const auto& of_mote : perfect) perfect_links += of_mote.size();
+
+  std::ostringstream text;
+  text << "motes: " << motes << "\n"
+       << "links: " << read.size() << ", " << perfect_links << " of them perfect\n";
+  // Without motes there is no average and no mote 0.
+  if (motes == 0) return text.str();
+
+  const auto [fewest, most] =
+      std::minmax_element(any.begin(), any.end(),
+                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  const double average = static_cast<double>(read.size()) / static_cast<double>(motes);
+  const std::vector<std::size_t> groups = group_sizes(any);
+  text << "neighbours per mote: " << fewest->size() << " to " << most->size() << ", " << std::fixed
+       << std::setprecision(1) << average << " on average\n"
+       << "separate groups: " << groups.size() << ", motes in the largest: "
+       << *std::max_element(groups.begin(), groups.end()) << "\n"
+       << "mote 0 reaches over any link: " << reach_text(any) << "\n"
+       << "mote 0 reaches over perfect links: " << reach_text(perfect) << "\n";
+  return text.str();
+}
+
 int make_topology(Invocation& call) {
   // The bools add up to the number of placement options given: zero or several are both refused.
   int placements = call.has(grid) + call.has(random) + call.has(from);
@@ -182,6 +308,7 @@
     *call.err << program << ": warning: no two motes are closer than --far, so the file has no"
               << " links\n";
   }
+  if (call.has(summary)) *call.err << summary_text(placed.size(), links);
   // The positions file is written before the links. If it fails, the verb returns before any links
   // go to --out or standard output.
   if (auto path = call.text(positions)) {
@@ -205,14 +332,17 @@
               "usage: brelo-ctl topology (--grid COLSxROWS [--spacing METRES]\n"
               "                          | --random N --area WxH [--seed S] | --from FILE)\n"
               "                          [--near METRES] [--far METRES] [--out FILE]\n"
-              "                          [--positions FILE]\n"
+              "                          [--positions FILE] [--summary]\n"
               "Places the motes, and writes the file of links that brelo's lossy radio\n"
               "model reads (brelo -rf=FILE, brelo-ctl run --topology FILE): for every\n"
               "pair, both ways, the probability that a bit arrives flipped, by distance d:\n"
               "0 up to --near, 3t^2 - 2t^3 with t = (d - near) / (far - near) beyond it,\n"
               "and no link at all from --far on (see docs/topology.md). Needs no\n"
-              "simulator.\n",
-          .options = {grid, spacing, random, area, seed, from, near, far, out, positions},
+              "simulator.\n"
+              "With --summary, also tells on standard error how many links there are,\n"
+              "the neighbours per mote, the groups the motes fall into, and which motes\n"
+              "mote 0 reaches, over any link and over perfect links (probability 0).\n",
+          .options = {grid, spacing, random, area, seed, from, near, far, out, positions, summary},
           .help_column = 18,
           .notes = "Exit status 2 when the command line or the positions file is wrong\n"
                    "(each mistake of the file reported as FILE:LINE).\n",
